When an action stops itself or an earlier action of the same node while the node's actions are being stepped, the next action in the list can miss that frame. An action started in the same step can also get time at once, although new actions are meant to wait for the next frame. Every action running when a node's turn begins should be stepped once in that pass unless it is stopped first, and newly started ones should wait. Code that runs when a stopped action or its node is destroyed should also be able to start or stop actions safely.

The trouble starts in the loop in `update` that walks one node's actions by index. It takes `actionCount` at the start and then reads `actions[k]` on each round, which only works if an action keeps its index for the whole walk. The stop functions break that assumption: `stop` and `stopByTag` take the action out of the vector with `std::erase_if`, and `stopAll` calls `clear()`. Marking the action removed tells the loop not to treat it as done, but says nothing about the actions that have moved.

Take a node with A and B, where A's step calls `stop` on A, and a `dt` of 0.016. At `k` = 0 the list is [A, B], and after A's step it is [B]. Then `k` becomes 1, which is not below `actions.size()`, so the loop ends and B gets no time in that frame. The same happens with [A, B, C] when B stops A: C slides to index 1 while `k` goes on to 2. The lost 0.016 is not made up later, so B ends a frame late.

The opposite error is possible too. With [A, B], let A's step call `stopAll` and then run C and D, which is what a callback that switches a character to another animation might do. The list becomes [C, D] and `actionCount` is still 2, so at `k` = 1 the loop steps D in the frame in which it was started, while C waits. The comment at the top of `update` says that actions added to a node being stepped wait for the next frame, so D breaks that rule, and C and D end up one `dt` apart.

The remedy I choose is to keep positions fixed for as long as a walk may be going on. Stopping an action marks it removed and moves its reference out of the list, which leaves an empty slot. The slots are taken out only by `update`, after it has finished walking that list. In the first example the list becomes [empty, B], and B is stepped with 0.016 at `k` = 1. In the second it becomes [empty, empty, C, D]; index 1 is empty, and C and D both lie past `actionCount`, so both wait.

One alternative is to copy the vector before each walk. It is shorter and fixes both examples, but it allocates and touches every reference count for each active node in each frame, while stops are probably rare. Another is only to mark a stopped action and leave its reference in the list until the next `update`. That also keeps positions, but a stopped action, with anything a callback in it has captured, would then live longer after `stop` than it does today. An empty slot keeps the index without keeping the object.

A flag saying that an update is in progress would let the stop functions erase at once outside a pass. It would need a new member in the class, and it would give the same call two behaviours depending on who is on the stack. With slots, stopping works the same way in both situations.

Empty slots mean that each reader of the list has to expect a null `Ptr`. `runningCount` calls `isRemoved()` on each element, and `getByTag` calls `getTag()` first, so both would dereference null. I put the test in one helper, `isRunning`, which is true for a slot that holds an action not marked removed. The walk itself uses it as well. The results of the two queries stay the same, since an empty slot counts just as an erased action does now.

The stop functions share a second helper, `releaseMatching`, which skips empty slots before it asks whether an action matches. That matters for `stop` with a null `action`: today it matches no element, because the list holds no nulls. A plain pointer comparison over slots would match the empty ones and then call `markRemoved()` through null. Comparing the address of an existing action with the argument keeps the null case harmless.

The helper also settles a second weakness, which is when destructors run. `std::erase_if` overwrites matched elements while it shifts the rest, so the last reference to an action can go while the vector is half rearranged. If the action holds a callback whose captures run code on destruction, and that code starts an action on the same node, `push_back` lands in the middle of the erase. I collect the matched references in a local vector, so they are given up only on return, once all matches are marked and the list is consistent.

The same holds for dropping whole records at the end of `update`, where releasing the node can set off a longer chain of destructors. I move the finished records into a local `dropped` vector, take them out of `byNode_` at the same moment, then clear the null pointers out of `targets_`. The nodes go when `dropped` goes out of scope, and by then the index and the list agree again, so a call into the manager from there finds a sound state.

Inactive nodes need attention. At present `update` passes over them with `continue`, which would let slots pile up on a paused node whose actions are repeatedly started and stopped. So an inactive node gets an `actionCount` of 0: nothing is stepped, its running actions stay, and its list is still compacted once per pass. Between two passes the list can grow by one null pointer per stopped action, which I accept as the price of stable indices.

The test for dropping a record has to change with this. A node stepped later in the pass can stop the actions of a node whose list is already compacted, and that list then holds nothing but empty slots. Testing `actions.empty()` would keep the record, and the node with it, for an extra frame. Looking for a running action with `std::any_of` lets the node go at the end of the same pass, as it does today.

Tests should pin the two examples with actions that record each `dt` they receive: B gets exactly one step when A stops itself, and neither C nor D gets one until the next `update`. I would add the case where B stops A in front of C, a stop with a null action after another action was stopped, and stop calls on a paused node, checking that `targetCount()` falls to 0 after one `update`. A last test should give an action a destructor that starts another action on the same node, then stop it and check that `runningCount` is 1.

@@ -1,8 +1,9 @@
 /*
  * Steps the actions of each active node once per update and drops those that are done or stopped.
  * A node with actions has one Target record, owned by targets_ and indexed by byNode_, and the two
- * must change together. Stopping an action marks it removed as well as erasing it, so that an
- * update loop already on the stack can tell.
+ * must change together. Stopping an action marks it removed and empties its slot in the record's
+ * list, but leaves the slot in place, so that an update loop already on the stack keeps its
+ * position. Update takes the empty slots out once it has walked the list.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<Ptr<Action>>;
+
+// False for the empty slot of a stopped action and for a finished one not yet taken out.
+bool isRunning(const Ptr<Action>& slot) { return slot && !slot->isRemoved(); }
+
+// Marks the matching actions removed and lets go of them. Their slots stay, empty, so that the
+// other actions keep their positions.
+template <class Match>
+void releaseMatching(ActionList& actions, Match match) {
+  // Destroyed on return, when the list is consistent again: an action may die with it, and its
+  // destructor can run code that calls the manager.
+  ActionList released;
+  for (auto& slot : actions) {
+    if (!slot || !match(*slot)) continue;
+    slot->markRemoved();
+    released.push_back(std::move(slot));
+  }
+}
+
+// Takes removed actions and empty slots out of the list. Not to be called during a walk over it.
+void compact(ActionList& actions) {
+  releaseMatching(actions, [](const Action& a) { return a.isRemoved(); });
+  // Only empty slots go here, so no action is destroyed while the list is being shifted.
+  std::erase_if(actions, [](const Ptr<Action>& slot) { return !slot; });
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -40,20 +71,15 @@
 void ActionManager::stopAll(const Node* target) {
   Target* entry = find(target);
   if (!entry) return;
-  for (auto& a : entry->actions) a->markRemoved();
-  // The emptied record stays, since update may be holding a reference to it; update erases it at
+  // The record itself stays, since update may be holding a reference to it; update erases it at
   // the end of its pass and so releases the node.
-  entry->actions.clear();
+  releaseMatching(entry->actions, [](const Action&) { return true; });
 }
 
 void ActionManager::stop(const Node* target, Action* action) {
   Target* entry = find(target);
   if (!entry) return;
-  std::erase_if(entry->actions, [&](const Ptr<Action>& a) {
-    if (a.get() != action) return false;
-    a->markRemoved();
-    return true;
-  });
+  releaseMatching(entry->actions, [&](const Action& a) { return &a == action; });
 }
 
 void ActionManager::stopByTag(const Node* target, int tag, bool all) {
@@ -63,17 +89,13 @@
     if (Action* first = getByTag(target, tag)) stop(target, first);
     return;
   }
-  std::erase_if(entry->actions, [&](const Ptr<Action>& a) {
-    if (a->getTag() != tag) return false;
-    a->markRemoved();
-    return true;
-  });
+  releaseMatching(entry->actions, [&](const Action& a) { return a.getTag() == tag; });
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
   if (const Target* entry = find(target)) {
     for (const auto& a : entry->actions)
-      if (a->getTag() == tag && !a->isRemoved()) return a.get();
+      if (isRunning(a) && a->getTag() == tag) return a.get();
   }
   return nullptr;
 }
@@ -81,8 +103,7 @@
 size_t ActionManager::runningCount(const Node* target) const {
   const Target* entry = find(target);
   if (!entry) return 0;
-  return static_cast<size_t>(
-      std::count_if(entry->actions.begin(), entry->actions.end(), [](const auto& a) { return !a->isRemoved(); }));
+  return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(), isRunning));
 }
 
 void ActionManager::update(float dt) {
@@ -92,15 +113,15 @@
   for (size_t i = 0; i < count; ++i) {
     Target& entry = *targets_[i];
     Ptr<Node> node = entry.node;
-    // An inactive node is passed over whole: its actions get no time and stay in the list.
-    if (!node->isActive()) continue;
     auto& actions = entry.actions;
-    const size_t actionCount = actions.size();
-    for (size_t k = 0; k < actionCount && k < actions.size(); ++k) {
-      // Holds the action, because a step that stops it erases the list's own reference while its
+    // The running actions of an inactive node get no time and stay; its list is only compacted.
+    const size_t actionCount = node->isActive() ? actions.size() : 0;
+    // Slots keep their places during the walk, and actions added meanwhile lie past actionCount.
+    for (size_t k = 0; k < actionCount; ++k) {
+      // Holds the action, because a step that stops it gives up the list's own reference while its
       // code is still running.
       Ptr<Action> action = actions[k];
-      if (action->isRemoved()) continue;
+      if (!isRunning(action)) continue;
       action->step(dt);
       if (!action->isRemoved() && action->isDone()) {
         // Marked before stop() runs, so getByTag and runningCount already leave it out if stop()
@@ -109,13 +130,18 @@
         action->stop();
       }
     }
-    std::erase_if(actions, [](const Ptr<Action>& a) { return a->isRemoved(); });
+    compact(actions);
   }
-  std::erase_if(targets_, [this](const std::unique_ptr<Target>& entry) {
-    if (!entry->actions.empty()) return false;
+  // Keeps the dropped records until targets_ and byNode_ agree again, since releasing a node can
+  // run code that calls the manager.
+  std::vector<std::unique_ptr<Target>> dropped;
+  for (auto& entry : targets_) {
+    // Not a test for an empty list: a node stepped later may have left only empty slots in it.
+    if (std::any_of(entry->actions.begin(), entry->actions.end(), isRunning)) continue;
     byNode_.erase(entry->node.get());
-    return true;
-  });
+    dropped.push_back(std::move(entry));
+  }
+  std::erase_if(targets_, [](const std::unique_ptr<Target>& entry) { return !entry; });
 }
 
 }  // namespace engine
